The bus benchmarks time one simulated second with audio flowing both ways at once. When the run through IRBs costs more than the run straight on the model, nothing says whether sending to the units or receiving from them is responsible. I want each direction measurable by itself, on both paths, next to the existing both-ways figures, whose benchmark names must stay. The reported packets/s should count only packets from the timed part. Today it includes the warm-up, which would skew comparisons between benchmarks that run different numbers of iterations.

`oneBusSecond` exists for a comparison: the same bed and the same streams run once with the host's descriptors going through the bus stack and once straight to the model. The difference between the two times is the cost of the stack. At present the function has one parameter for this, `throughIrbs`, and everything else is fixed, so there is one difference and it covers all the traffic together.

That traffic is two different kinds of work. The host talker refills a transmit ring and, as each group completes, detaches and attaches it again. The host listeners take receive buffers and hand them back after each completion. These use the port in different proportions, so a change in the stack could easily affect one and leave the other alone. With only the both-ways figure, I would need a profiler to learn which one moved.

The cause is structural. The function starts reception and transmission on both units, constructs one `HostTalker` and two `HostListener` objects, and starts all three on the same cycle without any condition. The error check and the packet counter then read all of them. A direction cannot be left out by skipping a single call, because the later lines would still ask for statistics of a stream that never ran.

I therefore want the choice of streams to be a second parameter with three values: both ways, to the units, and from the units. At the top of the function it becomes two booleans, `toUnits` and `fromUnits`, and every later decision reads one of them. Two bare `bool` parameters would also work, but beside `throughIrbs` a call would read as three unlabelled truth values, and it would permit a run with no streams at all, which says nothing about either path.

I considered a benchmark argument through the library's `Arg` mechanism. It would save a few wrapper functions, but it appends the argument to the reported name, and it shows a number where a word is more useful. The two present names, `BM_OneBusSecondAt96kThroughIrbs` and `BM_OneBusSecondAt96kOnTheMachineClock`, may well be used in filters or in saved results. Keeping them as they are and registering four new functions in the same style is the compatible choice.

For a direction that is switched off, both ends have to stay quiet. If the host only listens, the units should not call `startReceive`, because they would wait on channel 0 for a talker that does not exist. If the host only talks, the units should not call `startTransmit`, because their packets would still occupy the simulated bus and cost time that belongs to the other direction. So the unit-side starts are conditional as well as the host-side ones.

On the host side I prefer `std::optional` with `emplace` to constructing every object and starting only some. An object that is never constructed needs no assumption about what its destructor or its `stop` does without a preceding `start`. The objects are built in place and do not move afterwards, which matters because their completion callbacks probably refer back to them. They are still declared after the two ports, so they are still destroyed before them.

The statistics need the same care. `ds->receiver()` is dereferenced in the error check and again in the counter, and on a unit that has not started receiving it is probably null. In a run from the units only, the present expression would therefore be likely to crash after the timed loop has finished. Guarding each read with the boolean of its direction avoids this. The check still covers the same things when both directions run: the `dbcErrors` of the `HT470DS` receiver and of both host listeners, and the talker's `callbackErrors`.

The packet counter has a fault of its own that matters more once there are several benchmarks to compare. The streams run for 100 ms before the loop, which is 800 cycles, and the counter uses the totals since the start. The rate, however, is divided by the time measured in the loop. The warm-up packets are therefore counted in the numerator while their time is missing from the denominator.

Take a both-ways run with a single iteration, and assume one packet per stream and cycle. The loop covers 8000 cycles, so the four counts grow by about 32000. The streams start 16 cycles after the current one, so the warm-up adds up to 784 packets per count, or about 3100 in total. Today the counter is based on roughly 35100 packets, nearly ten percent too many. With ten iterations the same warm-up is added to about 320000, which is an error of about one percent.

The library picks the iteration count from the speed of the benchmark, so a cheap one-way run would usually get more iterations than the both-ways run and carry a smaller error. Their packet rates would then differ for a reason unrelated to the code being measured. I take the count once just before the loop and subtract it afterwards. In the one-iteration example this gives about 32000, and a one-way run gives about 16000, since each direction has two receivers counting. The both-ways packet rate will come out slightly lower than before, while the timed work in that run remains the same.

The one-way times should not be expected to add up to the both-ways time. Each of them includes whatever the bus, the clock and the cycle processing cost regardless of direction, so their sum counts that part twice. The useful comparison is between the two paths within one direction, because there the common part cancels out. This is why each direction needs a benchmark on both paths, and not only one through IRBs.

The sample rate, the 18 PCM channels, the MIDI slot and the start cycle all stay as they are, so the new runs are proper subsets of the existing one. Some comments have to follow: the summary at the top says the units stream both ways, the remark on the port speaks of both benchmarks, another speaks of all three host streams, and the counter's comment speaks of a sum of four streams. Each would be wrong for at least some of the runs.

There is no separate test to write, because the benchmark checks itself through `SkipWithError`. What I would verify is that all six benchmarks finish without a skip and that a one-way run reports a non-zero packet rate. For an equal number of iterations, the packets behind the two one-way counters should together come close to those of the both-ways run. Small deviations are possible, since the host's receive buffers complete in groups, but they should not grow with the number of iterations.

@@ -1,6 +1,7 @@
-// One simulated second of the default bed with both units streaming 96 kHz both ways (18 PCM
-// channels and a MIDI slot each way), the host's descriptors going through the bus stack: IRBs
-// sent by the test driver down to the virtual device, callbacks at DISPATCH_LEVEL. In CPU time.
+// One simulated second of the default bed with both units streaming 96 kHz (18 PCM channels and a
+// MIDI slot each way), both ways at once or one way by itself, the host's descriptors going through
+// the bus stack: IRBs sent by the test driver down to the virtual device, callbacks at
+// DISPATCH_LEVEL. Each also straight on the model, for the difference. In CPU time.
 #include <benchmark/benchmark.h>
 #include <jmbase/buildpaths.h>
 
@@ -8,7 +9,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "irb_port.h"
@@ -45,10 +48,16 @@
     return ok != FALSE;
 }
 
+// The streams that run while the time is taken. ToUnits: the host's one stream, received by both
+// units. FromUnits: one stream of each unit, received by the host.
+enum class Streams { BothWays, ToUnits, FromUnits };
+
 // throughIrbs: the host's descriptors through the bus stack; else straight to the model (the same
-// machine and clock), for the difference.
-void oneBusSecond(benchmark::State& state, bool throughIrbs)
-{
+// machine and clock), for the difference. A direction that is left out is silent at both ends.
+void oneBusSecond(benchmark::State& state, bool throughIrbs, Streams streams)
+{
+    const bool toUnits = streams != Streams::FromUnits;
+    const bool fromUnits = streams != Streams::ToUnits;
     sim::Machine machine{sim::Machine::Options{{}, 1252, true, {}, {}, {}}};
     auto process = machine.createProcess(u"bench.exe");
     sim::ProcessScope scope(process);
@@ -77,16 +86,20 @@
     {
         auto ds = buses->bed().unit("HT470DS");
         auto r = buses->bed().unit("HT470R");
-        ReceiveChecks checks;
-        checks.captureLimit = 0;
-        ds->startReceive(receiveFormat(Model::HT470DS, 0, 96000), checks);
-        r->startReceive(receiveFormat(Model::HT470R, 0, 96000), checks);
-        ds->startTransmit(transmitFormat(Model::HT470DS, 1, 96000));
-        r->startTransmit(transmitFormat(Model::HT470R, 2, 96000));
+        if (toUnits) {
+            ReceiveChecks checks;
+            checks.captureLimit = 0;
+            ds->startReceive(receiveFormat(Model::HT470DS, 0, 96000), checks);
+            r->startReceive(receiveFormat(Model::HT470R, 0, 96000), checks);
+        }
+        if (fromUnits) {
+            ds->startTransmit(transmitFormat(Model::HT470DS, 1, 96000));
+            r->startTransmit(transmitFormat(Model::HT470R, 2, 96000));
+        }
 
         sim::testing::IrbPort irbPort(submit, buses->host());
         sim::testing::ModelPort modelPort(buses->host());
-        // Talker and listeners see only the common interface, so both benchmarks run the same code
+        // Talker and listeners see only the common interface, so the two paths run the same code
         // above the port. The cast gives the two arms of the conditional one type.
         sim::testing::IsochPort& port = throughIrbs ? static_cast<sim::testing::IsochPort&>(irbPort) : modelPort;
         sim::testing::HostTalkerConfig tc;
@@ -95,38 +108,56 @@
         tc.pcmChannels = 18;
         tc.midiSlots = 1;
         tc.fillSamples = false;
-        sim::testing::HostTalker talker(port, tc);
+        std::optional<sim::testing::HostTalker> talker;
+        if (toUnits) talker.emplace(port, tc);
         sim::testing::HostListenerConfig lc;
         lc.rate = 96000;
         lc.pcmChannels = 18;
         lc.midiSlots = 1;
         lc.decode = false;
-        lc.channel = 1;
-        sim::testing::HostListener fromDs(port, lc);
-        lc.channel = 2;
-        sim::testing::HostListener fromR(port, lc);
-        // All three host streams start on the same cycle, 16 ahead of now. At 125 microseconds a
+        std::optional<sim::testing::HostListener> fromDs;
+        std::optional<sim::testing::HostListener> fromR;
+        if (fromUnits) {
+            lc.channel = 1;
+            fromDs.emplace(port, lc);
+            lc.channel = 2;
+            fromR.emplace(port, lc);
+        }
+        // The host streams that run start on the same cycle, 16 ahead of now. At 125 microseconds a
         // cycle this leaves 2 ms to queue the first descriptors.
         const CycleTime start = CycleTime::fromCycleIndex(buses->bed().bus().cycleIndexNow() + 16);
-        talker.start(start.raw());
-        fromDs.start(start.raw());
-        fromR.start(start.raw());
+        if (toUnits) talker->start(start.raw());
+        if (fromUnits) {
+            fromDs->start(start.raw());
+            fromR->start(start.raw());
+        }
         // Runs the streams past their start, 100 ms or 800 cycles, before the timed loop begins.
         clock.advance(std::chrono::milliseconds(100));
 
+        // The packets received so far in the directions that run: each unit counts the host's
+        // stream, the host counts one stream of each unit.
+        const auto packets = [&] {
+            std::uint64_t n = 0;
+            if (toUnits) n += ds->receiver()->stats().packets + r->receiver()->stats().packets;
+            if (fromUnits) n += fromDs->stats().packets + fromR->stats().packets;
+            return n;
+        };
+        const std::uint64_t packetsBefore = packets();
+
         // One iteration is one simulated second, 8000 bus cycles.
         for (auto _ : state) clock.advance(std::chrono::seconds(1));
 
-        if (ds->receiver()->stats().dbcErrors || fromDs.stats().dbcErrors || fromR.stats().dbcErrors || talker.callbackErrors())
-            state.SkipWithError("stream errors");
-        // The sum of four streams: two received by the host and one by each unit. As a rate it is
+        const bool toUnitsErrors = toUnits && (ds->receiver()->stats().dbcErrors || talker->callbackErrors());
+        const bool fromUnitsErrors = fromUnits && (fromDs->stats().dbcErrors || fromR->stats().dbcErrors);
+        if (toUnitsErrors || fromUnitsErrors) state.SkipWithError("stream errors");
+        // Without the packets from before the loop, whose time is not measured. As a rate it is
         // divided by the measured time, not by the simulated time.
-        state.counters["packets/s"] = benchmark::Counter(
-            double(fromDs.stats().packets + fromR.stats().packets + ds->receiver()->stats().packets + r->receiver()->stats().packets),
-            benchmark::Counter::kIsRate);
-        talker.stop();
-        fromDs.stop();
-        fromR.stop();
+        state.counters["packets/s"] = benchmark::Counter(double(packets() - packetsBefore), benchmark::Counter::kIsRate);
+        if (toUnits) talker->stop();
+        if (fromUnits) {
+            fromDs->stop();
+            fromR->stop();
+        }
     }
     // Comes after the inner block, because irbPort holds a function of this library and must be
     // gone first.
@@ -135,15 +166,39 @@
 
 void BM_OneBusSecondAt96kThroughIrbs(benchmark::State& state)
 {
-    oneBusSecond(state, true);
+    oneBusSecond(state, true, Streams::BothWays);
 }
 
 void BM_OneBusSecondAt96kOnTheMachineClock(benchmark::State& state)
 {
-    oneBusSecond(state, false);
+    oneBusSecond(state, false, Streams::BothWays);
+}
+
+void BM_OneBusSecondToUnitsAt96kThroughIrbs(benchmark::State& state)
+{
+    oneBusSecond(state, true, Streams::ToUnits);
+}
+
+void BM_OneBusSecondToUnitsAt96kOnTheMachineClock(benchmark::State& state)
+{
+    oneBusSecond(state, false, Streams::ToUnits);
+}
+
+void BM_OneBusSecondFromUnitsAt96kThroughIrbs(benchmark::State& state)
+{
+    oneBusSecond(state, true, Streams::FromUnits);
+}
+
+void BM_OneBusSecondFromUnitsAt96kOnTheMachineClock(benchmark::State& state)
+{
+    oneBusSecond(state, false, Streams::FromUnits);
 }
 
 BENCHMARK(BM_OneBusSecondAt96kThroughIrbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBusSecondAt96kOnTheMachineClock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBusSecondToUnitsAt96kThroughIrbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBusSecondToUnitsAt96kOnTheMachineClock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBusSecondFromUnitsAt96kThroughIrbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBusSecondFromUnitsAt96kOnTheMachineClock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
